The code that reads binary records and handles the hex texts spells out the same small steps several times. The clamped copy from the reader exists three times, turning a byte into two hex digits exists twice, and joining two digits into a byte exists twice in slightly different forms. Reading a hex real also tracks a byte counter and two ways of advancing. Each rule should stand in one place, so that the paths cannot drift apart. Saved texts depend on these forms, so output, decoded values, and reader and cursor positions must stay exactly as they are.

The reader side has one rule: take as many bytes as are wanted or as are left, whichever is fewer, and advance by that count. `ReadInt32` writes it out with 4, `ReadReal` with 8, and `ReadText` with a length that comes from the text. All three copy from `data + position` only when the count is above zero and then add the count to the position. The two fixed-width readers differ only in the width and in the little-endian load at the end.

The hex side has the same problem in both directions. `Hex_WriteString` and `Hex_WriteReal` each index `kHexDigits` with the high half and then the low half of a byte. `Hex_ReadString` and `Hex_ReadReal` each shift one digit value left by 4 and add a second one, but with the casts in different positions. A reader has to work out that both expressions give the same byte, although nothing about the two formats calls for a difference.

None of this gives a wrong result today, so the reason to act is maintenance. These functions define stored text: the map code writes its fields through `Hex_WriteString` and `Hex_WriteReal` and reads them back through the matching readers. If somebody adjusts one copy of a rule and misses the other, strings and reals start to follow different conventions. I want one definition for each rule, with the public functions keeping only what is specific to them.

For the reader I add `TakeBytes`, which receives the `DsReader`, a destination and the wanted count. It clamps against `Remaining()`, copies when the result is positive and advances `position`. A member function of `DsReader` would look natural, but it would have to be declared in the header, and no other file needs it. `Remaining()`, `data` and `position` are already used from outside the struct in `ReadText`, so a local function is enough.

`ReadText` needs some care, because it must know the real byte count before it allocates. A text that claims 100 bytes with 5 left has to allocate 6 bytes, not 101. I therefore keep its own clamp in front of `CL_ALLOC` and pass the clamped count to `TakeBytes`, where the second comparison changes nothing. The terminator still goes to `text[n]`. The position now advances just before that write instead of just after it, which nothing can notice, since the write does not use the position.

`TakeBytes` leaves the rest of the destination alone, so zero padding remains the job of the zeroed arrays in `ReadInt32` and `ReadReal`. With only the bytes 05 01 left, the present `ReadInt32` computes a count of 2, copies both bytes over the zeros and returns 261, with the position moved by 2. Under the new lines the array starts as four zeros, `TakeBytes` is asked for 4 and takes 2, and the result is again 261. At the end of the data the count is 0, so the result is 0 and the position does not move.

For writing, `WriteHexByte` puts out the two digits and returns the position after them. `Hex_WriteString` calls it for each byte up to the terminator, so "Az" still gives 417A. `Hex_WriteReal` calls it with the top byte of `bits` and shifts left by 8 until the rest is zero. The real 1.0 thus gives 3F and then F0, after which the loop stops. The early exit stays in the loop condition, because it belongs to the real format and not to the writing of a byte.

For reading, `HexByteValue` takes the high and the low digit and returns a `uint8_t`. The present string reader narrows the shifted digit before adding, and the real reader narrows both after shifting and after adding. Narrowing once at the end gives the same low eight bits in either case, because addition and a left shift modulo 256 do not depend on when the upper bits are dropped. That also covers characters that are not valid digits: whatever `HexDigitValue` returns for them, the combined byte is the one produced today.

Finding the end of a field is the remaining shared step. `IsFieldEnd` accepts the terminator, a comma and a colon. `Hex_ReadString` counts characters until it is true, while `Hex_ReadReal` tests it at the start of every pair and again in the middle of the pair. The standard `strcspn` with the set ",:" returns the length of the part before the first comma or colon, and it stops at the terminator by itself. I wrap it as `FieldLength`, and `IsFieldEnd` then has no remaining use and can go.

Knowing the length first makes `Hex_ReadReal` much simpler. At present it advances by one or two characters depending on whether a partner digit exists, and it keeps `byteIndex` to place each byte and to ignore those after the eighth. With the length at hand, one index `i` can step by 2 through at most sixteen digits. The shift `56 - 4 * i` then gives 56 for the first pair and 0 for the pair at index 14. The cursor is set once, to `p + length`.

A lone last digit is the case most easily broken here. For the field 3FF followed by a comma, the present code reads 3F as a pair, finds the comma after the second F, keeps F0 as the byte and advances by one. The new code sees a length of 3, and at `i` equal to 2 there is no character inside the field at index 3, so the low digit is taken as '0'. The bytes are again 3F and F0, the result is 1.0, and the cursor rests on the comma.

Overlong and empty fields need the same check. With the seventeen digits 3FF00000000000001, the present loop decodes a ninth byte and discards it, because `byteIndex` is 8 by then. The new loop ends before index 16, so the value is 1.0 in both cases, and the cursor moves by 17 because the assignment uses the full length. An empty field has length 0, so the loop does not run, the result is 0.0 and the cursor stays on the delimiter.

I considered going further and letting `Hex_ReadString` and `Hex_ReadReal` share one decoding loop. They treat an odd digit differently, though: the string reader leaves it unconsumed and sets the cursor to `p + 2 * pairs`, while the real reader uses it as a high half and moves past it. A common loop would need a switch for that, which would hide a real difference between the two formats. Sharing the byte and the field length removes the repetition and leaves that difference easy to see.

Tests should pin the results at these edges. For the reader, that means an integer with two bytes left, a real with three bytes left, and a string whose stated length exceeds the data, each with the position checked afterwards. For the hex functions, "Az" and 1.0 should write 417A and 3FF0, and the fields 3FF, an empty one and one of seventeen digits should give the values above with the cursor on the delimiter. The string reader should also get an odd number of digits, to confirm that the last one is left unconsumed.

@@ -316,16 +316,24 @@
     }
 }
 
+// Copies the next `wanted` bytes (not negative), or those left when there are fewer, and moves the
+// reader past what was copied. The rest of the destination is not touched, so a caller that wants
+// zero padding clears it first.
+void TakeBytes(DsReader* r, void* out, int64_t wanted) {
+    const int64_t n = r->Remaining() < wanted ? r->Remaining() : wanted;
+    if (n > 0) memcpy(out, r->data + r->position, static_cast<size_t>(n));
+    r->position += n;
+}
+
 void ReadText(RValue* value, DsReader* r) {
     int32_t length = r->ReadInt32();
     int64_t n = length < 0 ? 0 : length;
     // The length in the text is not relied on: a length of 100 with 5 bytes left reads those 5 and
-    // leaves the reader at the end.
+    // leaves the reader at the end. It is cut here already, as the allocation depends on it.
     if (n > r->Remaining()) n = r->Remaining();
     char* text = static_cast<char*>(CL_ALLOC(static_cast<size_t>(n) + 1));
-    if (n > 0) memcpy(text, r->data + r->position, static_cast<size_t>(n));
+    TakeBytes(r, text, n);
     text[n] = '\0';
-    r->position += n;
     RValue_MakeString(value, text);
     CL_FREE(text);
 }
@@ -428,17 +436,13 @@
 // failure is reported, so callers must check the values they get.
 int32_t DsReader::ReadInt32() {
     uint8_t b[4] = {0, 0, 0, 0};
-    const int64_t n = Remaining() < 4 ? Remaining() : 4;
-    if (n > 0) memcpy(b, data + position, static_cast<size_t>(n));
-    position += n;
+    TakeBytes(this, b, sizeof b);
     return LE_ReadI32(b);
 }
 
 double DsReader::ReadReal() {
     uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    const int64_t n = Remaining() < 8 ? Remaining() : 8;
-    if (n > 0) memcpy(b, data + position, static_cast<size_t>(n));
-    position += n;
+    TakeBytes(this, b, sizeof b);
     return LE_ReadF64(b);
 }
 
@@ -473,14 +477,18 @@
 
 static const char kHexDigits[] = "0123456789ABCDEF";
 
+// One byte as two digits, the high half first; returns the position after them.
+static char* WriteHexByte(char* out, uint8_t byte) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
+    return out;
+}
+
 // Two digits per byte, so "Az" gives 417A. No terminator is written: the caller continues at the
 // returned position and must have room for it all.
 char* Hex_WriteString(char* out, const char* text) {
     if (!text) return out;
-    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; p++) {
-        *out++ = kHexDigits[*p >> 4];
-        *out++ = kHexDigits[*p & 15];
-    }
+    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; p++) out = WriteHexByte(out, *p);
     return out;
 }
 
@@ -493,15 +501,13 @@
 char* Hex_WriteReal(char* out, const RValue* value) {
     // Bytes go out from the top and stop once the rest is zero, so 1.0 gives 3FF0 and 0.0 gives
     // nothing. At most 16 digits are written.
-    for (uint64_t bits = PayloadBits(value); bits != 0; bits <<= 8) {
-        const auto top = static_cast<uint8_t>(bits >> 56);
-        *out++ = kHexDigits[top >> 4];
-        *out++ = kHexDigits[top & 15];
-    }
+    for (uint64_t bits = PayloadBits(value); bits != 0; bits <<= 8)
+        out = WriteHexByte(out, static_cast<uint8_t>(bits >> 56));
     return out;
 }
 
-static bool IsFieldEnd(char c) { return c == '\0' || c == ',' || c == ':'; }
+// Characters before the next comma, colon or end of the text.
+static size_t FieldLength(const char* field) { return strcspn(field, ",:"); }
 
 static uint8_t HexDigitValue(char c) {
     // Meant for the digits in kHexDigits: A is 65 and gives 10, while 7 is 55 and gives 7.
@@ -509,16 +515,18 @@
     return static_cast<uint8_t>(v);
 }
 
+// The byte that WriteHexByte wrote as these two digits.
+static uint8_t HexByteValue(char high, char low) {
+    return static_cast<uint8_t>((HexDigitValue(high) << 4) + HexDigitValue(low));
+}
+
 // Decodes up to the next comma, colon or end: for 417A and a comma it returns Az and leaves the
 // cursor on the comma. A last digit without a partner is not consumed. The caller frees the text.
 char* Hex_ReadString(const char** cursor) {
     const char* p = *cursor;
-    size_t n = 0;
-    while (!IsFieldEnd(p[n])) n++;
-    const size_t pairs = n / 2;
+    const size_t pairs = FieldLength(p) / 2;
     char* text = static_cast<char*>(CL_ALLOC(pairs + 1));
-    for (size_t i = 0; i < pairs; i++)
-        text[i] = static_cast<char>(static_cast<uint8_t>(HexDigitValue(p[2 * i]) << 4) + HexDigitValue(p[2 * i + 1]));
+    for (size_t i = 0; i < pairs; i++) text[i] = static_cast<char>(HexByteValue(p[2 * i], p[2 * i + 1]));
     text[pairs] = '\0';
     *cursor = p + 2 * pairs;
     return text;
@@ -526,25 +534,17 @@
 
 double Hex_ReadReal(const char** cursor) {
     const char* p = *cursor;
+    const size_t length = FieldLength(p);
     uint64_t bits = 0;
-    int byteIndex = 0;
-    while (!IsFieldEnd(*p)) {
-        uint8_t byte = static_cast<uint8_t>(HexDigitValue(*p) << 4);
-        if (IsFieldEnd(p[1])) {
-            // A single last digit is the high half of its byte, so 3FF reads as 3F F0, which is
-            // 1.0.
-            p += 1;
-        } else {
-            byte = static_cast<uint8_t>(byte + HexDigitValue(p[1]));
-            p += 2;
-        }
-        // The first byte is the topmost, so bytes left out at the end are zero and an empty field
-        // gives 0.0. Bytes after the eighth are passed over without effect, so the cursor still
-        // reaches the field's end.
-        if (byteIndex < 8) bits |= uint64_t(byte) << (56 - 8 * byteIndex);
-        byteIndex++;
-    }
-    *cursor = p;
+    // The first byte is the topmost, so bytes left out at the end are zero and an empty field gives
+    // 0.0. Digits after the sixteenth have no effect.
+    for (size_t i = 0; i < length && i < 16; i += 2) {
+        // A single last digit is the high half of its byte, so 3FF reads as 3F F0, which is 1.0.
+        const char low = i + 1 < length ? p[i + 1] : '0';
+        bits |= uint64_t(HexByteValue(p[i], low)) << (56 - 4 * i);
+    }
+    // The cursor reaches the field's end, past any digits that were not used.
+    *cursor = p + length;
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
